The body of `convertToYUV420` is split by two x86-64 preprocessor sections and ends in a statement that only silences an unused-parameter warning. Make the function read as one plain loop over row pairs on every platform, with the same bytes written for each `instructions` value.

The choice between AVX2 and portable code is spread over three spots in `convertToYUV420`. One `#if defined(__x86_64__)` section computes `wide` before the loop, and a second one inside the loop tests it, calls `convertByAVX2` and uses `continue` to skip `convertPlainly`. Finally, `static_cast<void>(instructions)` exists because the parameter has no use on other architectures. A reader has to combine all three to see that each row pair goes to exactly one of two converters.

I will put that decision into a helper, `convertRowPair`, right after `machineHasAVX2`. It holds the only conditional section of the dispatch, and `[[maybe_unused]]` on its parameter replaces the cast. The loop then just builds `rows` and passes them on. Defining `wide` as false on other architectures would not be enough, since the call to `convertByAVX2` would still have to compile there. A function pointer chosen before the loop is possible too, but the two converters take different parameters, so one of them would need a wrapper, and the selection would still need its own conditional section.

The condition is now evaluated once per row pair instead of once per call. `machineHasAVX2` keeps its answer in a static local, so this costs a comparison and a guarded load, which is small next to converting two rows. The comparison with `ConversionInstructions::best` still comes first, so `portable` never consults the processor.

Take an area with left 3, right 10, top 0 and bottom 4 in a picture large enough to hold it. `left` becomes 2, `right` stays 10, `width` is 8, and the loop visits `y` 0 and 2. With `best` on an AVX2 machine, both pairs go to `convertByAVX2(rows, 8)` today and will afterwards; with `portable`, both go to `convertPlainly(rows, 0, 8)` before and after. Callers that omit `instructions` still get `best`. No new test is needed for this, but a test that passes both values should keep pinning down that their output is identical.

@@ -182,6 +182,18 @@
 
 #endif
 
+/// Converts the columns up to `width` with the widest of the instructions that are allowed.
+void convertRowPair(const RowPair& rows, std::ptrdiff_t width, [[maybe_unused]] ConversionInstructions instructions)
+{
+#if defined(__x86_64__)
+    if (instructions == ConversionInstructions::best && machineHasAVX2()) {
+        convertByAVX2(rows, width);
+        return;
+    }
+#endif
+    convertPlainly(rows, 0, width);
+}
+
 } // namespace
 
 void convertToYUV420(const PixelBuffer& picture, const YUV420Planes& target, ConversionInstructions instructions)
@@ -196,24 +208,14 @@
     const int left = std::max(area.left, 0) & ~1, right = (std::min(area.right, picture.width()) + 1) & ~1;
     const int top = std::max(area.top, 0) & ~1, bottom = (std::min(area.bottom, picture.height()) + 1) & ~1;
     const std::ptrdiff_t width = right - left;
-#if defined(__x86_64__)
-    const bool wide = instructions == ConversionInstructions::best && machineHasAVX2();
-#endif
     for (int y = top; y < bottom; y += 2) {
         const auto line = [&](int plane, int row) {
             return target.planes[plane] + static_cast<std::size_t>(row) * target.bytesPerRow[plane] + (plane == 0 ? left : left / 2);
         };
         const auto pixels = [&](int row) { return picture.row(row) + std::ptrdiff_t{left} * 4; };
         const RowPair rows{pixels(y), pixels(y + 1), line(0, y), line(0, y + 1), line(1, y / 2), line(2, y / 2)};
-#if defined(__x86_64__)
-        if (wide) {
-            convertByAVX2(rows, width);
-            continue;
-        }
-#endif
-        convertPlainly(rows, 0, width);
-    }
-    static_cast<void>(instructions);
+        convertRowPair(rows, width, instructions);
+    }
 }
 
 } // namespace larkspool
